RefusedValue puts the layer table back in two separate statements, one for the normal path and one for the path where BuildModel throws. Both must stay in step for the caller to get its input back. Have the restoration stated once and hold however the trial model build ends. The table must still come back bit for bit, and refusals and exceptions must stay as they are.

RefusedValue needs the starting moduli as the first solution will take them, so it converts the layer table to analysis units, calls BuildModel and then puts the table back. Today it copies run.in.layers, wraps BuildModel in a try block, assigns the copy back in a catch-all handler that rethrows, and assigns it back again after the handler. The behaviour is right, but the same assignment appears twice, and the handler exists only to repeat it. If someone later adds a return or another step between the conversion and the last assignment, they have to remember the restoration themselves, and forgetting it would leave the caller's input in the wrong units.

The obvious candidate for reuse is AnalysisUnits, which already converts back on every way out. I do not want it here, because it converts back by arithmetic. The conversion divides and multiplies single-precision values, so a round trip can change the last bit of a friction angle, cohesion or density. The comment above the trial build promises the table bit for bit, and Drive probably goes on to analyse the same input, so a small drift could reach its results. A saved copy is the only faithful way back. I therefore add a small guard next to AnalysisUnits that keeps the copy and returns it in its destructor, and its comment says why the two classes differ.

The destructor must not throw, since it may run while an exception from BuildModel is propagating. A Layer holds a std::string name, and copying strings can allocate. Moving the saved array back avoids that, and the guard has no further use for its copy at that point. The guard is non-copyable, like AnalysisUnits, so the table cannot be put back twice.

The guard lives in its own block around the conversion and BuildModel. I prefer this to letting it last until the function returns, because the checks that follow the build should keep working on the table in the input's units, as they do now. Take a layer with a density of 150 lb/cu.ft. Under the present lines it becomes 150/1728, about 0.0868, for the build, and the assignment after the handler makes it 150 again. Under the new lines the end of the block does the same, before the mesh is examined. If BuildModel throws, the handler restores 150 today and rethrows; with the guard, unwinding restores 150 and the same exception reaches the caller. The mesh in run is left as the build made it in both cases.

Nothing changes for callers, so no signature or message has to follow. A test should call RefusedValue on an input whose friction angle, cohesion and density do not survive the arithmetic round trip, and compare those fields exactly before and after the call. It should do so for an accepted input and for one refused because of a starting modulus. The throwing path is harder to reach, because the input checks probably stop most tables that would make BuildModel fail.

@@ -27,6 +27,21 @@
     const std::size_t end = s.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : s.substr(0, end + 1);
 }
+
+// Puts the layer table back as it was, bit for bit, on every way out.
+// Converting back (AnalysisUnits) may round; the saved copy does not.
+class LayerTableKeeper {
+public:
+    explicit LayerTableKeeper(RunInput& in) : in_(in), layers_(in.layers) {}
+    // Moved, not copied: nothing here may throw.
+    ~LayerTableKeeper() { in_.layers = std::move(layers_); }
+    LayerTableKeeper(const LayerTableKeeper&) = delete;
+    LayerTableKeeper& operator=(const LayerTableKeeper&) = delete;
+
+private:
+    RunInput& in_;
+    decltype(RunInput::layers) layers_;
+};
 
 // Converts back on every way out, so the layer table always ends in the
 // input's units.
@@ -97,15 +112,11 @@
 
     // The starting moduli, as the first solution will take them; the layer
     // table is put back as it was, bit for bit.
-    const auto layers = run.in.layers;
-    ConvertForAnalysis(run.in);
-    try {
+    {
+        LayerTableKeeper keeper(run.in);
+        ConvertForAnalysis(run.in);
         BuildModel(run);
-    } catch (...) {
-        run.in.layers = layers;
-        throw;
-    }
-    run.in.layers = layers;
+    }
     const Mesh& m = run.mesh;
     int e = 0;
     for (int k = 0; k < in.layerCount; ++k) {
